The test with a track already on the list builds its one-pixel track by hand: it makes the record, allocates the pixel, sets the coordinates and appends it. The file already has a helper that does exactly this from a list of coordinates. Have that setup written in one place, so the test reads as its scenario. What it checks must stay the same.

EmptyWorkListAndTracksAlreadyThere needs a track at (5, 5) before it groups two more pixels. It gets one by calling createRecord, allocating a pix_plot, assigning x and y, passing the pixel to TracksDB::addPixel and then adding the track. trackOf performs the same steps in the same order for any list of coordinates. The duplication probably exists only because trackOf is defined after this test, so the test cannot call it where it stands. The cost is that the one interesting fact, a track holding the single pixel (5, 5), is spread over six statements, and that any change in how a test must build a track has to be made twice.

I move trackOf above the test and let the test call it with {{5, 5}}. The alternative is to leave the helper where it is and move the test below it, but a helper that comes before all its callers is the simpler arrangement, and the tests keep their order. A forward declaration would also work, but it would add another copy of the signature just to avoid moving a short function. I keep the body and its comment as they are, because the helper already does what this test needs.

For the input {{5, 5}}, the present lines create one record, give it one zero-filled pixel with x = 5 and y = 5, and add it to tracks. With the helper, the loop runs once, binds x = 5 and y = 5, and makes the same calls on the same list. The grey stays 0 in both cases, because both use new pix_plot() and neither assigns grey. The work list then receives (5, 6) and (9, 9) as before, so (5, 6) still joins the old track, (9, 9) still starts its own, and the first track still ends with a pixelCount of 2.

The order of calls matters more than it seems to. The test first groups an empty work list and expects nextId to be 0, so the track must not be created before that check. The call to trackOf therefore takes the place of the handwritten lines, after the check and before the two addPlot calls. Ownership does not change either: the pixel goes to the track and the track goes to the list, exactly as now. The test has no further use for the pointer that trackOf returns, so it ignores it.

Nothing else has to change. Later callers of trackOf still find it defined above them, with the same signature and the same return value. No new check is needed, because the existing ones already pin down the setup: if the helper failed to put the pixel on the track or the track on the list, the expected pixelCount of 2 on the first track would not hold. The empty work list keeps its own checks at the start of the test, untouched.

@@ -157,28 +157,6 @@
     }
 }
 
-TEST(TrackComponents, EmptyWorkListAndTracksAlreadyThere)
-{
-    PlotsDB plots;
-    TracksDB tracks;
-    EXPECT_EQ(tracks.groupAndMergePixels4(plots), 0);
-    EXPECT_EQ(tracks.nextId, 0);
-
-    // A track already on the list takes pixels that touch it.
-    pix_track* t = tracks.createRecord();
-    pix_plot* p = new pix_plot();
-    p->x = 5;
-    p->y = 5;
-    TracksDB::addPixel(t, p);
-    tracks.add(t);
-    plots.addPlot(5, 6, 0);
-    plots.addPlot(9, 9, 0);
-    // (5, 6) lies right below (5, 5) and joins the old track; (9, 9) touches nothing and starts
-    // one. The return value counts the whole list, old track included.
-    EXPECT_EQ(tracks.groupAndMergePixels4(plots), 2);
-    EXPECT_EQ(tracks.first->pixelCount, 2);
-}
-
 // Tracks made straight from pixel lists, in list order with ascending ids.
 pix_track* trackOf(TracksDB& tracks, const std::vector<std::pair<int, int>>& pixels)
 {
@@ -191,6 +169,23 @@
     }
     tracks.add(t);
     return t;
+}
+
+TEST(TrackComponents, EmptyWorkListAndTracksAlreadyThere)
+{
+    PlotsDB plots;
+    TracksDB tracks;
+    EXPECT_EQ(tracks.groupAndMergePixels4(plots), 0);
+    EXPECT_EQ(tracks.nextId, 0);
+
+    // A track already on the list takes pixels that touch it.
+    trackOf(tracks, {{5, 5}});
+    plots.addPlot(5, 6, 0);
+    plots.addPlot(9, 9, 0);
+    // (5, 6) lies right below (5, 5) and joins the old track; (9, 9) touches nothing and starts
+    // one. The return value counts the whole list, old track included.
+    EXPECT_EQ(tracks.groupAndMergePixels4(plots), 2);
+    EXPECT_EQ(tracks.first->pixelCount, 2);
 }
 
 // The pair at (10, 10) reaches `a` only through the long last track, so merging has to follow a
